A column's heading decides its quantity or its engine only when it is written in capitals with no padding. On a twin, " LE1" becomes an aircraft column, and a kind 27 column headed "usd" becomes fuel flow, so a running total is reported as a rate. A twin's plain "RPM" is also given to the right engine, only because the name starts with R. Headings should be understood in either letter case and with blanks around them, and plain RPM should be treated like any other unprefixed engine column. The heading kept in the description must stay as given.

DescribeColumn passes the heading untouched to QuantityOf and SideOf, and both compare it literally. EndsWith compares the last characters of the text with a fixed ending. SideOf tests whether heading.front() is exactly 'L' or 'R'. Nothing before those comparisons allows for a blank or a lower-case letter, so a heading that a person reads without trouble can miss them all.

A miss is silent, because both functions have a fallback that looks like a valid answer. On a twin, SideOf ends in EngineSide::kAircraft, so an engine column that misses both letter tests is described as shared by the two engines. For kind 27, the comment on QuantityOf says that anything not ending in USD is fuel flow, so a missed ending turns a total into a rate.

Two inputs show this. With twinEngine true, the heading " LE1" and kind 2, front() is a blank, so the side is kAircraft today. It should be kLeft. With kind 27 and the heading "usd ", the last three characters are "sd ", which differ from "USD", so the quantity is kFuelFlow today. It should be kFuelUsed.

The engine letter has a second weakness, and it applies even to a cleanly written heading. SideOf checks IsAircraftWide first, and its comment explains that a shared column must never get an engine from its first letter. RPM is not one of the shared quantities there, which are volts, OAT and MARK, yet its name begins with R. A twin's column headed "RPM" therefore becomes kRight, although nothing in the heading names an engine.

I want to solve this together with the letter case. If I accepted a lower-case 'r' and did nothing else, "rpm" on a twin would move from kAircraft to kRight, and the new tolerance would spread the mistake to more headings. The function that looks for the engine letter has to recognise the bare name first. It then reports no letter for "RPM", while "RRPM" still gives R and "LRPM" still gives L.

For a bare "RPM" I choose kAircraft, because SideOf already gives that side to any twin heading with neither letter in front. A bare "MAP" on a twin gets it today. Inventing another answer for RPM would need a new EngineSide value, and guessing an engine is exactly what goes wrong now. On a single-engine aircraft the question does not arise, since SideOf returns kSingle before it looks at the heading.

One way to do the reading is to build an upper-case, trimmed std::string and leave the comparisons as they are. It would work, but it makes a second copy of every heading just to compare a few characters. The functions already take std::string_view, so trimming can be a substr, and the comparison can raise each character as it goes. EndsWith keeps its signature and its size check, and only the way it compares the tail changes. The bare RPM test can then use the same comparison.

I raise letters with a plain ASCII range test rather than std::toupper. The names to match are ASCII, and std::toupper depends on the locale and needs care with negative char values. Any character outside 'a' to 'z' passes through unchanged, so it matches only itself, as it does now. The padding I accept is space, tab, carriage return and line feed, which covers a heading cut from a text line along with its line ending.

Trimming belongs in DescribeColumn, once, before either function sees the heading. If each function trimmed for itself, the two could drift apart. The stored column.heading must still be built from the argument as given, because ColumnInfo documents it as the heading from the CSV heading row, and normalising it could change what the report prints. The cylinder and the tenths flag come from the kind and from fuelInTenths, so they do not move.

An empty heading and one made only of blanks need a moment's care. find_first_not_of returns npos for both, and the trimming must return an empty view before it computes a length. The size check in EndsWith then rejects the empty view, and the engine letter lookup must test for emptiness before it calls front(). Such a column keeps the fallback quantity of its kind and, on a twin, the kAircraft side, which is what a blank heading gets today.

Well-formed headings keep their results. "LE1" and "RE1" on a twin are still left and right, and "USD" with kind 27 is still fuel used. The adapter in report/flight_samples_from_file.cpp and the test helper in tests/report/built_flight.h both call DescribeColumn with the same four arguments, so neither has to change. The one capitalised, unpadded heading whose result differs is a twin's bare "RPM". Whether a real data file ever produces it still has to be checked against the code that builds the headings.

Tests should pin down the pairs that separate old from new. On a twin, " LE1" with kind 2 gives kLeft, "lhp " with kind 26 gives kHorsePower and kLeft, and "RPM" and "rpm" with kind 26 give kAircraft while "RRPM" gives kRight. "usd " with kind 27 gives kFuelUsed, and its column.heading is still "usd " with the trailing blank. A lower-case "oat" with kind 25 should remain kAircraft, and a heading of blanks should go through without a letter or an ending being found.

@@ -2,10 +2,13 @@
  * Turns a column's heading and its numeric kind into the report's description of it: quantity,
  * engine side, cylinder number and whether its values are tenths. The kind decides first, and the
  * heading is read only where one kind covers two quantities or a twin's engines must be told
- * apart. The quantity is found before the side, because the side depends on it. No state is kept
- * between calls.
+ * apart. That reading ignores letter case and blanks around the heading, but the description keeps
+ * the heading as it was given. The quantity is found before the side, because the side depends on
+ * it. No state is kept between calls.
  */
 #include "report/column_kinds.h"
+
+#include <cstddef>
 
 namespace tarvex::report {
 
@@ -30,14 +33,43 @@
 constexpr int kCoolingRate = 33;
 constexpr int kTime = 34;
 
+// The engine quantity whose own name starts with an engine letter.
+constexpr std::string_view kRpmName = "RPM";
+
+// What may pad a heading on either side.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutPadding(std::string_view heading) {
+    const std::size_t first = heading.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = heading.find_last_not_of(kBlanks);
+    return heading.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale: the names that headings are compared with are ASCII.
+char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name is given in upper case; the text may be in either case.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (UpperOf(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The end is given in upper case, as for IsName.
 bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    return text.size() >= end.size() && IsName(text.substr(text.size() - end.size()), end);
 }
 
 // The EGT and CHT ranges are tested before the switch, so it needs only the single kinds. Kinds 26
-// and 27 each feed two quantities, split by the heading's ending: kind 27 is fuel used when it
-// ends in USD, else fuel flow. TIME would land in the default, so screen it out with
-// IsSampleColumn first.
+// and 27 each feed two quantities, split by the heading's ending in either letter case: kind 26 is
+// horsepower when it ends in HP, else RPM; kind 27 is fuel used when it ends in USD, else fuel
+// flow. The heading comes without padding, which would hide its ending. TIME would land in the
+// default, so screen it out with IsSampleColumn first.
 Quantity QuantityOf(std::string_view heading, int kind) {
     if (kind >= kFirstEgt && kind <= kLastEgt) return Quantity::kEgt;
     if (kind >= kFirstCht && kind <= kLastCht) return Quantity::kCht;
@@ -86,15 +118,29 @@
     return q == Quantity::kVolts || q == Quantity::kOat || q == Quantity::kMark;
 }
 
-// A twin's engine columns are named with L or R in front.
+// A twin's engine columns are named with L or R in front, in either letter case. The result is that
+// letter in upper case, or 0 if the heading has none. The R of a plain "RPM" belongs to the name
+// and is no engine letter; "RRPM" has one.
+char EngineLetterOf(std::string_view heading) {
+    if (heading.empty() || IsName(heading, kRpmName)) return '\0';
+    const char first = UpperOf(heading.front());
+    return first == 'L' || first == 'R' ? first : '\0';
+}
+
+// The heading comes without padding, so that its first character can be the engine letter.
 EngineSide SideOf(std::string_view heading, Quantity q, bool twinEngine) {
     // This comes before the heading test, so a shared column never gets an engine from its first
     // letter.
     if (IsAircraftWide(q)) return EngineSide::kAircraft;
     if (!twinEngine) return EngineSide::kSingle;
-    if (!heading.empty() && heading.front() == 'L') return EngineSide::kLeft;
-    if (!heading.empty() && heading.front() == 'R') return EngineSide::kRight;
-    return EngineSide::kAircraft;
+    switch (EngineLetterOf(heading)) {
+        case 'L':
+            return EngineSide::kLeft;
+        case 'R':
+            return EngineSide::kRight;
+        default:
+            return EngineSide::kAircraft;
+    }
 }
 
 }  // namespace
@@ -106,8 +152,10 @@
 ColumnInfo DescribeColumn(std::string_view heading, int kind, bool twinEngine, bool fuelInTenths) {
     ColumnInfo column;
     column.heading = std::string(heading);
-    column.quantity = QuantityOf(heading, kind);
-    column.side = SideOf(heading, column.quantity, twinEngine);
+    // Only the reading drops the padding; the description has the heading as given.
+    const std::string_view name = WithoutPadding(heading);
+    column.quantity = QuantityOf(name, kind);
+    column.side = SideOf(name, column.quantity, twinEngine);
     column.cylinder = CylinderOf(kind);
     column.tenths = kind == kBat || kind == kMap || (kind == kFuel && fuelInTenths);
     return column;
